PhysObject_NotifyDependents has to copy the dependents list before it can tell anyone, and when memory for the copy runs out it returns silently. An object destroyed at that moment leaves its dependents holding pointers to it. Notification should work without allocating, so that running out of memory cannot lose a notice.

Dependents must still be free to unlink themselves or others while being told, and an unlinked dependent must not be told. A link added during a notification, including one unlinked and added again, waits for the next one. If the object is destroyed or constructed anew meanwhile, the running notification stops.

PhysObject_NotifyDependents builds a PhysArray called snapshot, reserves room for every link, copies the links over and then walks the copy. The Reserve call gets its block from the physics allocation hooks, and if they are exhausted the function returns before anyone is told. It returns void, so the caller does not learn that the notices were skipped.

For the destructor this is the worst possible failure. It sets destroying, calls PhysObject_NotifyDependents with PHYS_NOTIFY_DESTROYED and then releases the list. If the snapshot fails, the destructor carries on, and each dependent keeps a pointer to an object that is about to go away. Rigid bodies and collision primitives send the same notice themselves, so they depend on the same allocation.

The copy exists for a good reason: a dependent may drop its own link or someone else's from inside Notify, and RemoveAt then shifts the remaining links. A plain index over the live list would skip or repeat entries. The snapshot avoids that, but it also needs a second search of the live list for each link, to see whether the link is still there. So the present code pays for an allocation and a nested loop only to survive removals.

A small buffer on the stack with the heap as a backup would make the failure rarer but would keep it for long lists. Falling back to an in-place walk only when Reserve fails would leave two algorithms to keep correct, and the second would run almost only when memory is short, which is when it is least tested. I prefer one path that reads the live list and is told about removals. Links taken out by pointer go through PhysObject_RemoveDependent, so that is the natural place to report them.

Each running call therefore gets a NotifyWalk on its own stack. It holds the object, the index of the next link to tell, and the end of the range that existed when the call began. When RemoveDependent takes out index i, LinkRemoved lowers next if i is below next, and lowers end if i is below end. Because next is advanced before Notify is called, a dependent that removes its own link sits just below next, and the walk steps back by exactly one place.

Take links A with id 1, B with id 2 and C with id 3, where A unlinks itself when told. With memory available, the present lines tell A, B and C from the snapshot. With the hooks exhausted, Reserve(3) returns 0 on the empty snapshot and none of the three is told. In the new walk, next is 1 and end is 3 while A is being told. Removing index 0 makes them 0 and 2, so B is read at index 0 and C at index 1, whatever the state of the hooks.

Now let A stay linked and let B remove C and then A. While B is being told, next is 2 and end is 3. Removing C at index 2 leaves next alone and lowers end to 2, and removing A at index 0 brings both to 1. The list holds only B, the walk stops, and C is not told. The present code reaches the same result when its copy succeeds, because C no longer matches anything in the live list.

Calls can nest: a Notify may start a notification on another object, or on the same one. The walks are therefore chained through outer, and LinkRemoved visits the whole chain but adjusts only the walks whose object matches. The head of the chain is thread_local, so notifications of different objects on different threads do not share it. Pushing and popping happen in the constructor and destructor of NotifyWalk, so the chain is also restored if a Notify throws.

A walk over the live list must also know when that list stops being the one it started on. A dependent may destroy the source while being told something else about it, so ~PhysObject calls EndWalks after its own notices and before Release, which sets object to null in the outer walks. HasNext checks that first and does not touch the list again. PhysObject_Construct does the same before Clear, since links added afterwards would otherwise fall inside the old range.

One result changes besides the out-of-memory case. If A removes B and adds it back with the same id while B has not been told yet, the snapshot still matches B and tells it, whereas the walk finds the new link beyond end and leaves it for the next notification. I think that is the clearer rule, because it treats any link added during the call alike. The dependents member is public, so it still has to be checked that nobody takes single links out of it directly. HasNext also compares next with Count, which keeps a direct Clear within bounds.

Tests should install hooks that return null after the links have been added and expect each dependent to be told once, both from a direct call and from deleting the object. Other cases worth pinning down are a dependent that removes itself, one that removes an earlier and a later link, a duplicate link told twice, a link added during the call and not told, and a nested notification of the same object that removes links. A dependent that deletes the source during an ordinary notification should see the outer call end quietly.

@@ -1,11 +1,52 @@
 /*
  * Implements the dependents list of PhysObject. Links are added and removed by pointer, and
  * destruction marks the object before sending mode 1 to every dependent, releasing the list only
- * afterwards. NotifyDependents works from a copy of the list, so a dependent may unlink itself or
- * others while being told. UnlinkChildren walks the children that a derived class reports and
+ * afterwards. NotifyDependents walks the list in place and needs no memory; removals are reported
+ * to the running walks, so a dependent may unlink itself or others while being told.
+ * UnlinkChildren walks the children that a derived class reports and
  * removes this object from each child's list.
  */
 #include "physics/base/phys_object.h"
+
+namespace {
+
+struct NotifyWalk;
+// The newest running walk of this thread; the others follow through outer.
+thread_local NotifyWalk* innermostWalk = nullptr;
+
+// One running PhysObject_NotifyDependents call, kept on its stack. It reads the live list by
+// index, so whatever changes that list other than by appending must adjust or end the walk.
+struct NotifyWalk {
+  PhysObject* object;  // null once the object is destroyed or constructed anew
+  int next = 0;        // index of the link to tell next
+  int end;             // links from here on were added after the walk began
+  NotifyWalk* outer;   // the walk this one is nested in, whatever its object
+
+  explicit NotifyWalk(PhysObject* source)
+      : object(source), end(source->dependents.Count()), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~NotifyWalk() { innermostWalk = outer; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  bool HasNext() const { return object && next < end && next < object->dependents.Count(); }
+};
+
+// Called after the link at index has been taken out of object's list.
+void LinkRemoved(const PhysObject* object, int index) {
+  for (NotifyWalk* w = innermostWalk; w; w = w->outer) {
+    if (w->object != object) continue;
+    if (index < w->next) --w->next;
+    if (index < w->end) --w->end;
+  }
+}
+
+// Stops every running walk over object's list.
+void EndWalks(const PhysObject* object) {
+  for (NotifyWalk* w = innermostWalk; w; w = w->outer)
+    if (w->object == object) w->object = nullptr;
+}
+
+}  // namespace
 
 // allocSize is whatever PhysObject_TakeTrackedSize reports for this object, narrowed to 32 bits.
 PhysObject::PhysObject() : allocSize(uint32_t(PhysObject_TakeTrackedSize(this))) {}
@@ -16,6 +57,9 @@
   // reads it.
   destroying = true;
   PhysObject_NotifyDependents(this, PHYS_NOTIFY_DESTROYED);
+  // A dependent may destroy the object while being told something else about it; the walk that
+  // told it must not read the list again.
+  EndWalks(this);
   dependents.Release();
 }
 
@@ -33,6 +77,7 @@
 void PhysObject_Construct(PhysObject* object) {
   if (!object) return;
   // Only the list and the flag are reset; allocSize keeps its value.
+  EndWalks(object);
   object->dependents.Clear();
   object->destroying = false;
 }
@@ -47,7 +92,8 @@
   link.id = id & 0xFFFFFFu;
   link.flag = flag;
   // Duplicates are not checked: adding one dependent twice gives two links, and each is told on
-  // notify.
+  // notify. A link added while object is notifying waits for the next notify, since a walk stops
+  // where the list ended when it began.
   return object->dependents.Push(link);
 }
 
@@ -59,6 +105,7 @@
   for (int i = object->dependents.Count() - 1; i >= 0; --i) {
     if (object->dependents[i].dependent == dependent) {
       object->dependents.RemoveAt(i);
+      LinkRemoved(object, i);
       ++removed;
     }
   }
@@ -74,19 +121,13 @@
 
 void PhysObject_NotifyDependents(PhysObject* object, int mode) {
   if (!object || object->dependents.Empty()) return;
-  // Walk a snapshot: a dependent may drop its own or other links when told.
-  PhysArray<PhysDependentLink, PHYS_MEM_DEPENDENTS> snapshot;
-  // If the copy cannot be reserved, no dependent is told at all.
-  if (!snapshot.Reserve(object->dependents.Count())) return;
-  for (const PhysDependentLink& l : object->dependents) snapshot.Push(l);
-  for (const PhysDependentLink& l : snapshot) {
-    bool present = false;
-    // A link is told only while a link with the same dependent and id is still in the live list,
-    // which skips links dropped by an earlier Notify; two identical snapshot links both match the
-    // same remaining link.
-    for (const PhysDependentLink& cur : object->dependents)
-      if (cur.dependent == l.dependent && cur.id == l.id) { present = true; break; }
-    if (present) l.dependent->Notify(object, l.id, mode);
+  // The live list is read in place, so no allocation can fail here. A dependent may drop its own
+  // or other links when told: PhysObject_RemoveDependent moves the walk along with the links.
+  NotifyWalk walk(object);
+  while (walk.HasNext()) {
+    // Copied out, with next already moved on: Notify may shift, grow or free the list.
+    const PhysDependentLink link = object->dependents[walk.next++];
+    link.dependent->Notify(object, link.id, mode);
   }
 }
 
